The USB screen preview cannot show a JPEG larger than 110080 bytes. Only the start of such a frame reaches the decoder, so the preview keeps its old picture, although the same image saved with stronger compression would appear. Detailed or high-quality host frames should be shown as well, up to a fixed limit of 4 MiB per frame file. When the decoder refuses a frame of which only a part was read, the warning should also say why the data is incomplete: the limit was reached, or reading failed. Frames that work today must keep working, and return values stay as they are.

The read buffer is allocated in `init` with `usb_screen_frame_size` bytes, which is 320 * 172 * 2 = 110080. That is the size of the RGB565 output picture, and it has nothing to do with how large a compressed input may be. `run` makes one `std::fread` call for `jpeg_buffer_.size()` bytes and takes the returned count as the length of the JPEG. Nothing there distinguishes a file that ended from a buffer that was full, so a larger frame is cut silently.

The decoder accepts sources much larger than the preview, because it scales them down by up to 8. A detailed host frame can therefore easily pass 110080 bytes while its dimensions are perfectly acceptable. `JpegDecoder::decode` throws when picture data is missing, so the cut frame ends in the catch block: a warning, a 50 ms sleep and a return of 0. The preview keeps its old picture, and the warning blames the JPEG although the reader dropped its tail.

Take a valid JPEG of 150000 bytes. Under the present lines `std::fread` returns 110080, the last 39920 bytes are never read, and the decoder refuses the frame. With the new reader the first `std::fread` fills the 110080 bytes, the buffer grows to 220160, and the second call asks for another 110080 bytes and gets 39920. The total of 150000 is below the buffer size, so the loop stops there and the decoder receives the whole frame.

The simplest alternative is a larger constant in `init`, but that reserves the maximum on every device even if its frames stay small. Asking for the file size first looks tidier, but the frame file lies under `/proc`, where reported sizes are commonly zero. I therefore let the reads themselves decide: `read_frame` doubles the buffer whenever a read fills it and stops at the first short count. For a frame under 110080 bytes on a fresh buffer, this is the same single `std::fread` request as today.

Growth needs an upper bound, since the file comes from a driver and could in principle go on for very long. I choose 4 MiB, which is ample for a preview of 320 x 172. The doubling goes 110080, 220160, 440320, 880640, 1761280, 3522560, and `std::min` then limits the last step to 4194304. The buffer never shrinks, so a stream of large frames pays for the growth once, and the cost is at most 4 MiB held for the lifetime of the object.

I considered refusing a file beyond the limit outright, but that could break input that works today. A complete JPEG followed by padding probably decodes from the first 110080 bytes now, because the decoder has no need of what follows the image. So I still pass the bytes that were read to the decoder and let it judge them. A file of 5000000 bytes is read up to 4194304, and if the JPEG inside is complete by then, it is shown. If the decoder refuses it, the warning says that the frame was cut at 4194304 bytes and adds the decoder's own message.

Reaching the limit exactly is a boundary case. A file of exactly 4194304 bytes is complete and must not be described as cut, so I read one more byte with `std::fgetc` and record the cut only if that byte exists. The smaller boundary needs no special treatment: a file of exactly 110080 bytes fills the buffer, causes one doubling, and the next `std::fread` returns 0, which leaves the size at 110080.

A short count from `std::fread` can also mean a read error, and the present code treats that as a normal end of file. In the new reader `std::ferror` separates the two, and the `strerror` text is kept beside the size. I leave the results alone here: bytes that arrived before the error are still decoded, and an error with no bytes still ends in the silent -1. Logging that last case would risk a warning on every run if the driver signals an absent frame by an error, which I would have to check first. The reason therefore appears only when the decoder refuses the data.

The resize can throw `std::bad_alloc`. The read sits inside the existing try block, which catches `std::exception`, so a failed growth gives a warning and -1 while the buffer keeps its previous size. `frame` has to be declared before that block, because the catch block around the decoder needs it later. The comment at the top and the one in `init` both describe a fixed read size, so they have to change too.

A test should write a valid JPEG above 110080 bytes to the simulated frame path and check that `run` returns 0 and the caller's picture changes. A small frame straight afterwards should also decode correctly, which shows that stale bytes in the grown buffer do no harm. Further cases are a file of exactly 110080 bytes and a complete JPEG padded beyond 4 MiB, which should still be shown. A file beyond the limit whose image data is incomplete should return 0, leave the picture alone and mention the cut in the log.

@@ -1,11 +1,13 @@
 /*
- * Each run reads the host's frame file into a fixed buffer, decodes it and writes the result
- * straight into the caller's picture. init has to come first: it makes the read buffer and the
- * decoder and takes the address that run writes through. Without data to decode, run ends with -1;
- * a frame the decoder refuses is logged and never reaches the picture.
+ * Each run reads the host's frame file into a buffer that grows with the frame up to a limit,
+ * decodes it and writes the result straight into the caller's picture. init has to come first: it
+ * makes the read buffer and the decoder and takes the address that run writes through. Without data
+ * to decode, run ends with -1; a frame the decoder refuses is logged, with the reason when only a
+ * part of it could be read, and never reaches the picture.
  */
 #include "usb_screen/ui_usb_screen_app_default.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The most that is read of one frame file, ample for a JPEG that ends up as a 320 x 172 preview.
+constexpr std::size_t max_jpeg_size = 4 * 1024 * 1024;
+
+// What reading the frame file once gave.
+struct FrameRead {
+    std::size_t size = 0;    // bytes read, at the start of the buffer
+    std::string incomplete;  // why they are not the whole file; empty when they are
+};
+
+// Reads file to its end into buffer. A file under /proc need not report its size, so the buffer
+// doubles whenever a read fills it, up to max_jpeg_size. It never shrinks: later frames reuse it.
+FrameRead read_frame(std::FILE* file, std::vector<std::uint8_t>& buffer) {
+    FrameRead frame;
+    while (true) {
+        frame.size += std::fread(buffer.data() + frame.size, 1, buffer.size() - frame.size, file);
+        if (frame.size < buffer.size()) {
+            // A short count means the end of the file or a read error.
+            if (std::ferror(file)) frame.incomplete = std::string("read failed: ") + std::strerror(errno);
+            return frame;
+        }
+        if (buffer.size() >= max_jpeg_size) {
+            // One more byte tells a file that ends right here from one that goes on.
+            if (std::fgetc(file) != EOF) frame.incomplete = "cut at " + std::to_string(max_jpeg_size) + " bytes";
+            return frame;
+        }
+        buffer.resize(std::min(buffer.size() * 2, max_jpeg_size));
+    }
+}
+
 }  // namespace
 
 UIUSBScreenAppDefault::~UIUSBScreenAppDefault() {
@@ -39,7 +70,7 @@
 bool UIUSBScreenAppDefault::init(std::any frame_buffer) {
     if (initialised_) return true;
     jpeg_size_ = 0;
-    // Its size, 320 * 172 * 2 = 110080 bytes, is also the most that run reads of a JPEG.
+    // Only the starting size, 320 * 172 * 2 = 110080 bytes: run grows the buffer for a larger JPEG.
     jpeg_buffer_.assign(usb_screen_frame_size, 0);
     decoder_ = std::make_shared<JpegDecoder>();
     // A wrong argument throws here, before initialised_ is set, so probe stays false and init can
@@ -61,13 +92,15 @@
     std::error_code missing;
     // With an error code passed, a failing check returns false instead of throwing.
     if (!std::filesystem::exists(path, missing)) return -1;
+    FrameRead frame;
     try {
         std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
         if (!file) {
             get_logger()->warn("{} Open file<{}> failed: {}", function_prefix(), path, std::strerror(errno));
             return -1;
         }
-        jpeg_size_ = std::fread(jpeg_buffer_.data(), 1, jpeg_buffer_.size(), file.get());
+        frame = read_frame(file.get(), jpeg_buffer_);
+        jpeg_size_ = frame.size;
     } catch (const std::exception& error) {
         get_logger()->warn("{} {}: {}", function_prefix(), error.what(), std::strerror(errno));
         return -1;
@@ -78,7 +111,12 @@
     try {
         picture = decoder_->decode(jpeg_buffer_.data(), jpeg_size_);
     } catch (const std::exception& error) {
-        get_logger()->warn("{} {}", function_prefix(), error.what());
+        if (frame.incomplete.empty()) {
+            get_logger()->warn("{} {}", function_prefix(), error.what());
+        } else {
+            // The decoder only sees that data is missing; the cause lies in the reading.
+            get_logger()->warn("{} Frame<{}> {}: {}", function_prefix(), path, frame.incomplete, error.what());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return 0;
     }
